Stop one object from spoiling the shared value offsets of its whole class.

`CktDataModelDirectValueList::Add` currently puts the first object's entry in the class's list even when it only fits that object. This happens when the value lies outside the property. It also happens when a value inside the property is registered during a held-element scope and is recorded relative to the element. Later objects then keep their own arrays for no reason, and a value inside the property can resolve to a wrong address once the element is replaced. Class lists should only take entries whose offsets lie within the class's object size. Indices and registration order must stay as they are.

The list saves memory by storing each value as an offset from its property and sharing those offsets among all objects of a class. That only works if an entry means the same thing in every object. `Add` does not check this. When `index == m_pShared->size()`, it pushes whatever `Encode` returns, so the first object to reach an index decides the entry for the class, even if the entry is an accident of where that object was allocated.

There are two ways to get such an accidental entry. The simpler one is a value outside the property. `Encode` falls back to `direct`, which is then the distance between two separate allocations. The header says that a property with a value outside it keeps its own array of addresses, but the first object to register such a value shares the distance instead.

The second way involves the held-element scope. `Encode` treats any value less than `Limit` bytes above the element as part of the element, and `Limit` is 1 GiB. A value that is a plain member of the property passes that test whenever it happens to lie less than `Limit` bytes above the element. It is then recorded through the slot, although it has nothing to do with the element.

A concrete case shows the damage. Take a property at 0x5000 with a value at offset 0x40, and a slot at offset 0x18 holding an element at 0x3000. Under the present lines, `address - element` is 0x2040, so the entry combines slot offset 0x18 with element offset 0x2040. `Decode` gives 0x5040, so the closing check passes. A second object at 0x9000 with its element at 0x8000 computes element offset 0x1040 for the same member. The entries differ, so the second object gets its own array.

The second effect is worse than lost sharing. `GetAt` resolves a slot entry through whatever pointer the slot holds at that moment. If the first object's slot later holds 0x7000, its value resolves to 0x9040 instead of 0x5040, although the member never moved. Following the slot is right for values in the element and wrong for members of the property.

The slot itself has a similar problem. `t_pHeldSlot` is per thread, not per property, so another property that registers values while the scope is alive sees a slot that belongs to someone else. `Encode` only requires `slotOffset` to be non-negative and below `Limit`, which a slot in a different object can satisfy by chance. Such an entry has no meaning for the registering class either.

What is missing is the extent of the object, and the class record already has it: `m_objectSize` is filled from `sizeof` by the record macros, and `Add` receives `ownerClass`. So I can ask whether an offset falls inside the object. The check belongs in `Add`, because `Encode` is declared in the header without a class parameter and I want to leave that declaration alone.

`Add` therefore computes the plain distance first. If it lies in the object, it becomes the entry, whatever scope is active. Otherwise `Encode` gets its chance to express the value through the slot. The result is then tested by `HoldsForClass`: an even entry must be an offset inside the object, and an odd one must name a slot whose whole pointer lies inside the object. An entry that fails the test is neither pushed nor compared, and the property switches to its own array through the existing `MakeOwn` path.

With these lines, the first object above records 0x40 and the second one also computes 0x40, so both share it. Replacing the element no longer affects that value. For the outside case, take `m_objectSize` 0x200 and a first object at 0x5000 that registers offset 0x40 and then a value at 0x6800. Today the class list becomes 0x40, 0x1800, and a later object registering 0x40 and 0x60 loses sharing at index 1. With the check, 0x1800 is refused, the first object takes its own array, and the later object extends the class list with 0x60.

I considered narrowing `Limit` instead, but any fixed distance is still a guess: two small allocations can be neighbours. I also considered leaving a marker in the class list where an outside value was registered. Later objects with a proper member at that index would still fail to match, which is the very problem. The element's own extent is not known here, so a scope still relies on its caller to register values outside the property only when they belong to the element.

The class may be null. Today a null class at index 0 means no shared list, and that stays so, because nothing counts as inside an object of unknown size. A null class at a later index now also leads to an own array, where today it could go on matching. The addresses are the same either way. I also create the class's list only for a shareable entry, so a class that never shares anything does not reserve 256 offsets.

There is a memory cost to accept. A value in a neighbouring member of an enclosing object can have a constant distance from the property, and such a value no longer shares. This follows the header's rule for values outside the property. A class that inherits its record from a smaller base would also lose sharing for members beyond the base's size. Property classes probably declare their own records, but that deserves a check. In both cases the list only gives up a saving and still returns the right values.

The room reserved when a property leaves the shared list changes too. The class list now ends before the first value that cannot be shared, so its size may understate how many values will follow, and the array may grow once or twice more. The comment there needs to say what the number now stands for. In `Encode`, I move the subtractions into one helper that works on integers, since the addresses often belong to separate objects and `Add` needs the same distance.

A test should construct two objects of one class, put the property above the element, register a member inside a scope, swap the element and expect `GetAt` to return the member's address. Another should register an outside value on the first object and check that addresses and indices are correct for it and for later objects. A value really inside the element should still follow the slot. Sharing has no public query, so a test would probably have to observe allocations to pin that part down.

@@ -32,9 +32,9 @@
 // Offsets a class shares at most; a class with more keeps the rest in its objects.
 constexpr size_t SharedCapacity = 256;
 
-// The offsets of each class's values, as its first object registered them. Never freed nor
-// moved (their room is reserved once), so that properties keep pointers to them and read them
-// unlocked.
+// The offsets of each class's values, as the first object to reach each index with an entry
+// that holds for the whole class registered them. Never freed nor moved (their room is
+// reserved once), so that properties keep pointers to them and read them unlocked.
 std::vector<ptrdiff_t>* SharedOffsets(const CRuntimeClass* ownerClass)
 {
     static auto* offsets = new std::unordered_map<const CRuntimeClass*, std::vector<ptrdiff_t>>();
@@ -46,6 +46,30 @@
 // The slot of the element pointer named by the innermost held-element scope of the thread. The
 // library is loaded with the program, so its thread's variables need no lookup call.
 [[gnu::tls_model("initial-exec")]] thread_local const void* t_pHeldSlot = nullptr;
+
+// The distance in bytes between two addresses. Taken on integers, as the addresses need not
+// lie in one object.
+ptrdiff_t Distance(const void* from, const void* to)
+{
+    return static_cast<ptrdiff_t>(reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from));
+}
+
+// Whether the bytes at the offset from an object of the class lie in that object. Without a
+// class its size is unknown, and nothing is taken to lie in it.
+bool LiesInObject(const CRuntimeClass* ownerClass, ptrdiff_t offset, ptrdiff_t size)
+{
+    return ownerClass != nullptr && offset >= 0 && offset + size <= ownerClass->m_objectSize;
+}
+
+// Whether an entry can stand for the same value in every object of the class: the value lies
+// in the object, or the slot of the element pointer it is reached through does. Any other
+// entry is a distance between two allocations, which only the one object has.
+bool HoldsForClass(const CRuntimeClass* ownerClass, ptrdiff_t entry)
+{
+    if ((entry & 1) == 0)
+        return LiesInObject(ownerClass, entry, 1);
+    return LiesInObject(ownerClass, entry >> 32, sizeof(void*));
+}
 
 }  // namespace CktDataModelDirectValueListDetail
 
@@ -62,20 +86,22 @@
 
 ptrdiff_t CktDataModelDirectValueList::Encode(const void* owner, const CktDataModelDirectValueBase* value)
 {
-    const char* property = static_cast<const char*>(owner);
-    const char* address = reinterpret_cast<const char*>(value);
-    const ptrdiff_t direct = address - property;
+    using CktDataModelDirectValueListDetail::Distance;
+    // The slot may be another property's, and the value may lie above the element without
+    // being part of it: Add decides whether the entry is one for the class.
+    const ptrdiff_t direct = Distance(owner, value);
     const void* slot = CktDataModelDirectValueListDetail::t_pHeldSlot;
     if (slot == nullptr) [[likely]]
         return direct;
     const char* element = nullptr;
     std::memcpy(&element, slot, sizeof(element));
-    const ptrdiff_t slotOffset = static_cast<const char*>(slot) - property;
+    const ptrdiff_t slotOffset = Distance(owner, slot);
+    const ptrdiff_t elementOffset = Distance(element, value);
     constexpr ptrdiff_t Limit = ptrdiff_t{1} << 30;
-    if (element == nullptr || slotOffset < 0 || slotOffset >= Limit || address < element || address - element >= Limit)
+    if (element == nullptr || slotOffset < 0 || slotOffset >= Limit || elementOffset < 0 || elementOffset >= Limit)
         return direct;
-    const ptrdiff_t entry = (slotOffset << 32) | ((address - element) << 1) | 1;
-    return Decode(owner, entry) == address ? entry : direct;
+    const ptrdiff_t entry = (slotOffset << 32) | (elementOffset << 1) | 1;
+    return Decode(owner, entry) == reinterpret_cast<const char*>(value) ? entry : direct;
 }
 
 uint32_t CktDataModelDirectValueList::Add(const void* owner, const CRuntimeClass* ownerClass,
@@ -84,20 +110,26 @@
     using namespace CktDataModelDirectValueListDetail;
     const uint32_t index = m_count;
     if (m_pOwn == nullptr) {
+        // A value in the property itself is kept by its offset there even while a scope names
+        // an element: it stays where it is when the element is replaced.
+        const ptrdiff_t direct = Distance(owner, value);
+        const ptrdiff_t entry = LiesInObject(ownerClass, direct, 1) ? direct : Encode(owner, value);
+        // An entry that only this object has must not become the class's: no other object
+        // would match it, and each would keep its own addresses from there on.
+        const bool shareable = HoldsForClass(ownerClass, entry);
         const Lock lock;
-        if (m_pShared == nullptr && index == 0 && ownerClass != nullptr)
+        if (m_pShared == nullptr && index == 0 && shareable)
             m_pShared = SharedOffsets(ownerClass);
-        if (m_pShared != nullptr) {
-            const ptrdiff_t offset = Encode(owner, value);
+        if (m_pShared != nullptr && shareable) {
             if (index == m_pShared->size() && index < SharedCapacity)
-                m_pShared->push_back(offset);
-            if (index < m_pShared->size() && (*m_pShared)[index] == offset) {
+                m_pShared->push_back(entry);
+            if (index < m_pShared->size() && (*m_pShared)[index] == entry) {
                 ++m_count;
                 return index;
             }
         }
-        // Values that part from the class's offsets are usually as many as its first object
-        // registered: room for all of them at once.
+        // Values that part from the class's offsets are usually at least as many as the class
+        // shares: room for that many at once. Values past those make the array grow.
         const uint32_t registered = m_pShared != nullptr ? static_cast<uint32_t>(m_pShared->size()) : 0;
         MakeOwn(owner, registered > index ? registered : index + 1);
     }
